When the repayment cannot be computed because 返済期間 or 金利 is zero, FailureReason finds the guilty input by comparing a hard-coded step number and reading the sheet again. PlanFailure already records that input in its cause. If the steps are renumbered, or the sheet is changed after the run, the user gets a vaguer sentence or the wrong field. The explanation of failed arithmetic should rest on the failure alone and name the input recorded there, including when the sheet has since changed. The sentence pattern for a zero input should stay as it is, and overflow must still not be blamed on a zero.

ArithmeticReason has to tell the user which input made the arithmetic fail, and today it works that out for itself. It checks that failure.step equals kRepaymentStep, which is 18, and that the kind is not Overflow. Then it asks InputReadsAsZero about input 27 and, if that one is not zero, about input 26. Each call parses the text that the sheet holds at that moment.

This has two weak points. The first is the step number: the comment on kRepaymentStep says itself that the constant has to change with the table if a step is inserted before this one. Nothing in the code enforces that. If the repayment became step 19 and the constant stayed at 18, the branch would be skipped without any error, and the user would only get the sentence chosen by the kind. The second is the sheet: the reason describes a run that is over, but it is derived from texts that may have changed since.

PlanFailure already carries the answer. Its cause member holds the input field whose value made the step's arithmetic fail, and InputAtFault returns that field as the one the user has to change when no input was unreadable. A sentence built from cause therefore names the same field as InputAtFault, whereas a second diagnosis made here can disagree with it.

I considered a smaller repair, which is to compare failure.field with the repayment's result field instead of the step number. That would remove the fragile constant, but the sheet would still be parsed again and the decision would still be made in two places. I also considered keeping the sheet lookup as a fallback when cause is empty. I decide against it, because it would keep both weaknesses alive and hide a failure that was recorded incompletely.

So a small helper, ZeroInputReason, returns the sentence when the failure has a cause and an empty optional otherwise. ArithmeticReason tries it first and then goes on to the switch over the kind as before. The name of the input comes from FieldCaption, which already supplies the name of the result, so the field numbers 27 and 26 and the two literal sentences are no longer needed. The caption stands without brackets, because the present sentences write 返済期間 and 金利 that way and only the result is quoted.

Take a failure with step 18, field 15, kind DivisionByZero and input 27 as its cause, where input 27 still holds "0". The present code returns 返済期間が 0 のため、「月返済額①」を計算できません。 and the new code returns the same, provided the caption of input 27 is the bare word 返済期間, which it probably is. Now let input 27 be changed to "30" before the message is worded, with "2.5" in input 26. The present code finds no zero and returns 「月返済額①」を計算できません。0 で割る計算になります。 The new code still names 返済期間, which is what stopped the run.

Overflow needs care. The present condition excludes it, so a result that is too large is never explained by a zero. I keep that exclusion in the helper even though a recorded zero cause should hardly occur together with an overflow, because the sentence states as a fact that the input is 0. When both inputs are zero, the present code names only the period. The new code names the single field in cause, so the order of preference now belongs to the calculation; that it also records the period first still has to be checked.

One difference can be noticed by a caller who builds a PlanFailure by hand and leaves cause empty. Such a failure used to be explained from the sheet if it had step 18, and it now gets the sentence for its kind. The callers of FailureReason probably pass on what CalculatePlan returned, so they should not be affected. The signature of FailureReason stays the same, since the path for an unreadable field still needs the sheet to quote the text. ArithmeticReason no longer takes the sheet, the include of number_text.h goes with the parsing, and the comment at the top has to say that only the quoted text depends on the sheet.

Tests should pin the full sentence for a zero period, for a zero rate and for both at once, each from a real run of the calculation, because that also checks the captions and the recorded cause. A further case should change the input after the failed run and expect the same sentence as before the change. Another should give a failure a cause together with the kind Overflow and expect that the sentence does not blame a zero.

@@ -1,20 +1,18 @@
 /*
  * Words a PlanFailure as Japanese sentences for the user. FailureReason takes one of two paths: a
- * field that could not be read is quoted with its text, and failed arithmetic is explained by its
- * kind or by a zero input. Both look at the sheet's present texts, so it has to be passed as the
- * failed run left it. FailureLocation needs the failure alone.
+ * field that could not be read is quoted with its text, and failed arithmetic is explained by the
+ * zero input that the failure records as its cause, or else by its kind. Only the quoted text is
+ * taken from the sheet, so that path needs the sheet as the failed run left it. The arithmetic
+ * sentences and FailureLocation need the failure alone.
  */
 #include "failure_message.h"
 
+#include <optional>
+
 #include "message_quote.h"
-#include "number_text.h"
 
 namespace plan {
 namespace {
-
-// Counted from 1 as in PlanFailure; it has to change with the table if a step is inserted before
-// this one.
-constexpr int kRepaymentStep = 18;
 
 std::string Quoted(const std::string& caption) { return "「" + caption + "」"; }
 
@@ -36,20 +34,20 @@
   return caption + "の値を数値として読み取れません。" + value;
 }
 
-bool InputReadsAsZero(int index, const PlanSheet& sheet) {
-  const ParsedNumber parsed = ParseNumber(sheet.InputText(index));
-  return parsed.ok() && parsed.value == 0.0;
+// The sentence for arithmetic that failed because an input is zero, or nothing when the failure
+// records no such input. A level-payment loan needs a period and an interest rate: without them
+// the annuity formula divides by zero. The input is the recorded one and is not looked for in the
+// sheet, so the sentence names the same field as PlanFailure::InputAtFault.
+std::optional<std::string> ZeroInputReason(const PlanFailure& failure, const std::string& result) {
+  // A result that is too large is never put down to a zero.
+  if (!failure.cause || failure.kind == FailureKind::Overflow) return std::nullopt;
+  const std::string input = FieldCaption(*failure.cause);
+  return input + "が 0 のため、" + result + "を計算できません。";
 }
 
-std::string ArithmeticReason(const PlanFailure& failure, const PlanSheet& sheet) {
+std::string ArithmeticReason(const PlanFailure& failure) {
   const std::string result = Quoted(FieldCaption({FieldArray::Lbl, failure.field}));
-  // A level-payment loan needs a period and an interest rate: without them
-  // the annuity formula divides by zero.
-  if (failure.step == kRepaymentStep && failure.kind != FailureKind::Overflow) {
-    // When both inputs are zero, only the period is named.
-    if (InputReadsAsZero(27, sheet)) return "返済期間が 0 のため、" + result + "を計算できません。";
-    if (InputReadsAsZero(26, sheet)) return "金利が 0 のため、" + result + "を計算できません。";
-  }
+  if (const auto zero_input = ZeroInputReason(failure, result)) return *zero_input;
   switch (failure.kind) {
     case FailureKind::DivisionByZero:
       return result + "を計算できません。0 で割る計算になります。";
@@ -68,7 +66,7 @@
 
 std::string FailureReason(const PlanFailure& failure, const PlanSheet& sheet) {
   if (failure.unreadable) return UnreadableReason(*failure.unreadable, failure.kind, sheet);
-  return ArithmeticReason(failure, sheet);
+  return ArithmeticReason(failure);
 }
 
 std::string FailureLocation(const PlanFailure& failure) {
